Drawing a picture runs its texts through xml_text and its coordinates through svg_number, so both are natural targets for speed work. Their tests miss several inputs where a faster version could easily go wrong. Cover those inputs, so that optimising either function cannot silently change the output.

xml_text and svg_number probably do most of the small repeated work in writing a picture. The place to make them faster is their own source, but this file decides whether that is safe. The likely rewrites are a lookup table or run copying for the escaping, and scaled integer arithmetic for the numbers. Both have typical mistakes that the present tables do not catch, so I widen the tables first.

For xml_text, the only byte above ASCII in the table is 0xe9. A lookup table that is wrong at either end of the upper half would pass. The input "~\x80\xff" pins both ends and must give "~&#128;&#255;", because the header promises the character reference of every byte above 127. I also add "<<>>", where markup characters touch with no plain text between them, and "&amp;", which must become "&amp;amp;". A shortcut that recognises existing entities would leave that last text alone, and a reader would then get "&" instead of what the caller passed.

For svg_number, the only negative value that keeps its sign is -3.1, whose whole part is not zero. Code that splits -0.25 into a whole part and hundredths can lose the sign, because the whole part is 0. In the same way, 0.05 scales to 5 hundredths and can come out as "0.5" if the padding zero is forgotten. The value 99.999 must round up to "100", 2.004 must drop both decimals and give "2", and 1200 must keep the zeros before the decimal point.

I prefer exact outputs to a timing check, which would depend on the machine and say nothing about correctness. All expected values follow from the documented rules: at most two decimals, trailing zeros dropped, and texts escaped. The existing cases stay with their expectations, and the loops need no change. I put the number cases one to a line, as in the text table, because a single line would be too long.

@@ -17,7 +17,9 @@
 using testing::XmlElement;
 
 // Covers both quote characters, a byte above ASCII, which becomes a numeric reference, and control
-// characters, which become question marks, while a tab stays.
+// characters, which become question marks, while a tab stays. The last three are traps for a faster
+// writer: markup characters that touch, a text that looks escaped already and must be escaped
+// again, and both ends of the range above ASCII.
 TEST(Svg, TextIsEscapedForXml) {
   const struct {
     std::string text;
@@ -28,17 +30,34 @@
       {"\"quoted\" 'too'", "&quot;quoted&quot; &#39;too&#39;"},
       {"caf\xe9", "caf&#233;"},
       {"\x01\f\tx", "??\tx"},
+      {"<<>>", "&lt;&lt;&gt;&gt;"},
+      {"&amp;", "&amp;amp;"},
+      {"~\x80\xff", "~&#128;&#255;"},
   };
   for (const auto& c : cases) EXPECT_EQ(xml_text(c.text), c.safe) << c.text;
 }
 
 // The edge cases are a tiny negative value, which must lose its minus sign as well as its
-// decimals, and infinity, which is written as 0.
+// decimals, and infinity, which is written as 0. The last five are traps for a faster conversion:
+// zeros before the point, a zero after it, decimals that round away or carry, and a minus sign on
+// a whole part of 0.
 TEST(Svg, NumbersHaveAtMostTwoDecimals) {
   const struct {
     double value;
     const char* text;
-  } cases[] = {{70, "70"}, {0.5, "0.5"}, {12.345678, "12.35"}, {-0.001, "0"}, {-3.1, "-3.1"}, {1.0 / 0.0, "0"}};
+  } cases[] = {
+      {70, "70"},
+      {0.5, "0.5"},
+      {12.345678, "12.35"},
+      {-0.001, "0"},
+      {-3.1, "-3.1"},
+      {1.0 / 0.0, "0"},
+      {1200, "1200"},
+      {0.05, "0.05"},
+      {2.004, "2"},
+      {99.999, "100"},
+      {-0.25, "-0.25"},
+  };
   for (const auto& c : cases) EXPECT_EQ(svg_number(c.value), c.text) << c.value;
 }
 
